The header promises that the stand-in matches in each text where the pattern matches, invalid UTF-8 included. Today the tests compare the two on texts only for our own secret patterns, and on single letters for case folding. A mistake in how a count, a whitespace or digit class, a negated class or a case fold treats multi-byte characters can therefore go unnoticed, and the prefilter would silently miss secrets. Please test that promise for these constructs directly, with characters of several bytes, with stray bytes around a match, and over the full Unicode range for representative classes.

The promise to defend is a one-sided one: wherever the pattern matches, the stand-in matches too. A stand-in that matches too much costs an extra confirmation by the real pattern, whereas one that matches too little hides a secret, and nothing later in the scan would probably notice. The tests should therefore be strictest on the second kind of mistake.

At present, `EveryEntryMatchesWhereItsPatternMatches` makes that comparison, but only for the entries of `kPatternSources` over the differential texts. Its `hits` counter proves that at least one text holds each entry, not that any of those texts has a multi-byte character in the place where the translation is delicate. An entry can pass on plain ASCII samples alone.

The delicate point is that a pattern counts characters and a stand-in counts bytes. Take `a\d{2,5}b` and the text made of "a", the five Arabic-Indic digits one to five, and "b". The pattern matches, because it sees five digits. The stand-in has ten bytes between the two letters, so it matches only if the upper bound of the count is dropped. If a later change carried `{2,5}` over to bytes, this text would expose it, while "a12b" would still pass. I want both texts in the test, so that the ordinary case stands next to the difficult one.

The same reasoning gives the other examples. `a\s?b` has to accept an EM SPACE, which is one optional character but three bytes, and also no space at all. `a[^:]b` asks for exactly one character, yet a four-byte emoji must get through. `(?i)key` has to accept KELVIN SIGN as its first letter, and `(?i)pass` has to accept two LONG S characters. `(?i)[j-l]{2}x` combines a fold beyond ASCII with a count.

The header also covers texts that are not valid UTF-8. For `a\s+b` I use one text with the byte 0xFF before the match and a lone lead byte after it, and another with a truncated three-byte sequence directly before the match, where the space is a NO-BREAK SPACE. The pattern still matches inside such texts, so the stand-in must match as well.

An example is worth something only if the pattern really matches it. If I merely skipped the texts without a match, a mistyped byte would turn a case into a silent pass. So the new test requires the number of matching texts to equal the number of texts given, which makes each example count.

The comparison itself is the loop that the entry test already has, so I move it into a helper, `count_covered`, which takes a pattern and a list of texts. It reports a failure at the first text where the stand-in falls short, and it returns how many texts it found the pattern in. The entry test then needs only its check that the count is above zero, and the example test needs only its equality. Copying the loop would leave two versions of the most important check in the file.

One detail of the entry test shifts with this. It uses `ASSERT_TRUE`, so the first bad entry ends the whole test. A helper that returns a value cannot use the fatal assertions, so it uses `ADD_FAILURE` and leaves its loop, and the entry test goes on to the next entry. I think that is an improvement, since a mistake in a shared construct then shows all the entries it affects. `SCOPED_TRACE` keeps the label in the failure output. The hit is still counted before the stand-in is tried, so a missed match is not also reported as a text that was never there.

Examples cannot cover a whole character class, though. A stand-in could omit some lead byte and still pass on a few chosen characters. For `\s`, `\d`, `[^:]` and `(?i)[j-l]` I therefore go through the Unicode characters one at a time, and wherever the pattern matches the character as a whole text, the byte version must match all of its bytes. `FullMatch` is the right call here: with `PartialMatch`, a class that took only one byte of a longer character would still pass. The loop starts at zero, so the ASCII part of each class is checked too, including NUL for the negated class.

`KnowsEveryFoldBeyondAscii` already walks the range from 0x80 to 0x10FFFF and skips the surrogates. I put that walk into `characters_from`, which returns the encoded characters, and let both tests use it. I considered passing a callback instead, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, so a broken class could print a failure for very many characters. With an ordinary loop over a vector, the first failure ends the test. The price is a vector of about 1.1 million short strings, probably some tens of megabytes, which is acceptable in a test.

The fold test must not lose anything by this. It starts from 0x80 as before, and its message still names the code point. The loop no longer has that number at hand, so I obtain it with `text::decode_at` on the encoded character, which is safe because the string is never empty. I also include `<cstdint>` for the `std::uint32_t` in that message and `<cstddef>` for the helper's `std::size_t`.

Some points need care in the writing. A C++ hex escape takes as many hex digits as follow it, so a byte followed by "a", "b" or "e" needs the literal split in two. The class test runs four patterns over the whole range, so it takes longer than the single pass of the fold test, but it compiles each pattern just once. I leave the exact spelling of the stand-ins to the existing translation cases: these new checks look only at what matches, so they stay valid if the spelling changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,38 @@
   auto re = std::make_unique<const RE2>(pattern, options);
   EXPECT_TRUE(re->ok()) << pattern << ": " << re->error();
   return re;
+}
+
+// Counts the texts in which `pattern` matches, and fails at the first of them
+// in which its stand-in does not.
+std::size_t count_covered(std::string_view pattern, const std::vector<std::string>& texts) {
+  auto stand_in = byte_superset(pattern);
+  if (!stand_in) {
+    ADD_FAILURE() << pattern << ": no stand-in";
+    return 0;
+  }
+  auto re = compile_pattern(pattern);
+  auto bytes = compile_bytes(*stand_in);
+  std::size_t hits = 0;
+  for (const std::string& text : texts) {
+    if (!RE2::PartialMatch(text, *re)) continue;
+    ++hits;
+    if (!RE2::PartialMatch(text, *bytes)) {
+      ADD_FAILURE() << pattern << " in " << testing_texts::shown(text);
+      break;
+    }
+  }
+  return hits;
+}
+
+// Every Unicode character from `first` on, each as a UTF-8 text of its own.
+std::vector<std::string> characters_from(char32_t first) {
+  std::vector<std::string> characters;
+  for (char32_t c = first; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    text::append_utf8(characters.emplace_back(), c);
+  }
+  return characters;
 }
 
 struct Translation {
@@ -55,6 +89,30 @@
                              // A lazy count has the same matches; a "{" that counts nothing is a letter.
                              Translation{"a+?b{x", R"(a+b\x7bx)"}));
 
+// Characters of several bytes where the pattern counts characters, and stray
+// bytes around a match. Every text here holds a match of its pattern.
+TEST(ByteSuperset, MatchesTextsBeyondAscii) {
+  struct Example {
+    std::string pattern;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Example> examples = {
+      {R"(\d{3}x)", {"123x", "\xD9\xA3\xD9\xA3\xD9\xA3x", "1\xEF\xBC\x91\xF0\x9D\x9F\x8Ex"}},
+      // Five characters at most, but ten bytes.
+      {R"(a\d{2,5}b)", {"a12b", "a\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5" "b"}},
+      {R"(a\s?b)", {"ab", "a b", "a\xE2\x80\x83" "b"}},
+      {"a[^:]b", {"a-b", "a\xC3\xA9" "b", "a\xF0\x9F\x94\x91" "b"}},
+      {"(?i)key", {"KEY", "\xE2\x84\xAA" "ey"}},
+      {"(?i)pass", {"PASS", "pa\xC5\xBF\xC5\xBF"}},
+      {"(?i)[j-l]{2}x", {"jLx", "\xE2\x84\xAA\xE2\x84\xAAX"}},
+      // Not valid UTF-8 before or after the match.
+      {R"(a\s+b)", {"\xFF" "a b\xC3", "\xE2\x80" "a\xC2\xA0" "b"}},
+  };
+  for (const auto& [pattern, texts] : examples) {
+    EXPECT_EQ(count_covered(pattern, texts), texts.size()) << pattern;
+  }
+}
+
 TEST(ByteSuperset, RefusesWhatItDoesNotRead) {
   for (std::string_view pattern : {"^abc", "abc$", R"(a\bc)", "(?s)a.b", "(?P<n>a)", R"(\p{L})", "(?i:a)b",
                                    "[[:alpha:]]", "caf\xC3\xA9", R"(a\1)", "(a", "[ab", "a**"}) {
@@ -66,17 +124,30 @@
 // letter, wherever in Unicode it is.
 TEST(ByteSuperset, KnowsEveryFoldBeyondAscii) {
   auto any_letter = compile_pattern("(?i)^[a-z]$");
-  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string encoded;
-    text::append_utf8(encoded, c);
+  for (const std::string& encoded : characters_from(0x80)) {
     if (!RE2::FullMatch(encoded, *any_letter)) continue;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
       if (!RE2::FullMatch(encoded, *compile_pattern(std::string("(?i)^") + letter + "$"))) continue;
       auto stand_in = byte_superset(std::string("(?i)") + letter);
       ASSERT_TRUE(stand_in);
       EXPECT_TRUE(RE2::FullMatch(encoded, *compile_bytes(*stand_in)))
-          << "U+" << std::hex << static_cast<std::uint32_t>(c) << " folds to " << letter;
+          << "U+" << std::hex << static_cast<std::uint32_t>(text::decode_at(encoded, 0).scalar)
+          << " folds to " << letter;
+    }
+  }
+}
+
+// The stand-in of a class must take all bytes of every character in the class.
+TEST(ByteSuperset, TakesEveryCharacterOfAClass) {
+  const std::vector<std::string> characters = characters_from(0);
+  for (std::string_view pattern : {R"(\s)", R"(\d)", "[^:]", "(?i)[j-l]"}) {
+    auto stand_in = byte_superset(pattern);
+    ASSERT_TRUE(stand_in) << pattern;
+    auto re = compile_pattern(pattern);
+    auto bytes = compile_bytes(*stand_in);
+    for (const std::string& encoded : characters) {
+      if (!RE2::FullMatch(encoded, *re)) continue;
+      ASSERT_TRUE(RE2::FullMatch(encoded, *bytes)) << pattern << " takes " << testing_texts::shown(encoded);
     }
   }
 }
@@ -86,17 +157,8 @@
 TEST(ByteSuperset, EveryEntryMatchesWhereItsPatternMatches) {
   const std::vector<std::string> texts = testing_texts::differential_texts();
   for (const PatternSource& source : kPatternSources) {
-    auto stand_in = byte_superset(source.pattern);
-    ASSERT_TRUE(stand_in) << source.label;
-    auto pattern = compile_pattern(source.pattern);
-    auto bytes = compile_bytes(*stand_in);
-    std::size_t hits = 0;
-    for (const std::string& text : texts) {
-      if (!RE2::PartialMatch(text, *pattern)) continue;
-      ++hits;
-      ASSERT_TRUE(RE2::PartialMatch(text, *bytes)) << source.label << " in " << testing_texts::shown(text);
-    }
-    EXPECT_GT(hits, 0u) << source.label << ": the test texts never hold it";
+    SCOPED_TRACE(source.label);
+    EXPECT_GT(count_covered(source.pattern, texts), 0u) << source.label << ": the test texts never hold it";
   }
 }
 
